The translation checks are blind to some mistakes in texts with a count (%n). The reader trims such a translation and runs its forms together, so a stray space at its edge goes unnoticed, and a source text that ends in a space can never match. The comparison of placeholders also ignores the count, so a Chinese text that has lost its %n passes, and the user would see no number. Counted texts should be held to the same rules as plain ones, with their single Chinese form read exactly as written. The reading itself should be covered by cases.

The translation check has two parts. A reader turns the translation source into messages, and a data-driven case compares each source text with its translation. For a plain text the reader keeps exactly what the translation element holds. For a text with a count it takes another branch, and the rules applied afterwards lose part of their meaning there.

In that branch, the reader calls readElementText with IncludeChildElements and then trimmed(). The trimming has an understandable purpose: the numerusform element usually sits on an indented line of its own, so the collected text begins and ends with indentation that belongs to the XML and not to the translation. However, trimmed() cannot tell that indentation from spaces inside the form, and it removes both.

This matters because the case compares LeadingSpace and TrailingSpace of translation and source. For a counted text the translation's side of both comparisons is always empty. Suppose the source is "%n record(s)" and the form is " %n 筆" with a stray space in front. The present lines reduce the form to "%n 筆", both leading spaces are empty, and the mistake passes. With the form read as it stands, the leading space is " " against an empty one, and the case fails as it should.

The same trimming also errs in the other direction. If a source is "%n record(s) " because another text is joined to it, a correct form "%n 筆 " becomes "%n 筆" today. The trailing space of the source then has nothing to match, and a correct translation is rejected. No wording in the translation could satisfy the check.

The second weakness is in Placeholders. Its expression is "%\\d+", which finds %1 and %2 but not %n. For the source "%n record(s)" and the translation "筆記錄", both lists are empty today and compare equal. In Chinese the user would then read a message without its number. With the count included, the source gives a list holding "%n", the translation gives an empty list, and the comparison fails.

Qt also accepts %Ln, which is the count written in the locale's notation, so I let the expression accept an optional L before the n. I keep the captured text as it is, so %n and %Ln count as different placeholders, because they display the number differently. I leave the numbered arguments exactly as they are matched now, since the problem here is the count.

For the reading, I want the forms as a list, each with its own text, and the white space between the elements dropped. readNextStartElement suits this well: it walks over character data between children and returns false at the end of the translation element. Each numerusform is then read with the same readElementText call that a plain translation uses. An unexpected child inside a form becomes a reader error, just as it does for a plain text.

One alternative is to keep the single string and trim only line breaks and the indentation beside them. That would depend on how the source happens to be laid out, and it would still join several forms into one text. Another is to skip the space checks for counted texts, which would loosen the test instead of repairing it. Reading the elements that are really there is simpler than either.

Keeping the forms as a list means that TsMessage holds a QStringList. A plain text always gives one entry. The comment in the reader already says that Chinese has one form, so the case can require exactly one translation for every message and then go on with the string it used before. The later comparisons need no change, and none of them is dropped.

The number of forms also deserves a clear failure. Two indented forms are joined today with the white space between them, so the line break comparison probably rejects them with a message about line breaks. Two forms on the same line would be run together as one text. Under the new lines both fail on the size, 2 against 1, which names the actual mistake. An element with no form gives size 0 and stops there, before anything asks for the first entry.

To pin the reader down I need to feed it small samples, and at present it opens a path itself. I separate the opening of the file from the reading, so that the reading takes a QXmlStreamReader. ReadTs keeps its signature, its error text when the file cannot be opened, and its empty result in that case, so the call in initTestCase is unaffected. The samples can then be plain strings, without temporary files or a new include.

The samples should cover an indented form, a form with spaces of its own, a form with a line break, two forms, an empty form, and an unfinished translation without any form. Each sample is followed by a plain message with spaces at both ends. This shows that the reader leaves the counted element at the right place, and that the next message is again read as a plain text. A source cut off inside a form must still report an error and not pass for a shorter file.

Placeholders gets a small table as well: numbered arguments in sorted order, the count beside an argument, the localized count, a text without any, and a bare percent sign followed by a word. The last one guards against an expression that is too greedy, because "50 % now" has a space between the sign and the n and must give an empty list.

The stricter rules also apply to the existing translation source. A counted text whose source has an outer space would already fail today, so there is probably none. A Chinese form that drops %n or carries a stray space is possible in principle, but it would be precisely the defect that this check exists to find. I expect the present texts to pass. The program's own behaviour is untouched, since all of this lives in the test.

@@ -32,18 +32,25 @@
 struct TsMessage {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one text; of a text with a count (%n), each of its forms
     QString type; // the translation's type attribute: empty for a finished one
 };
 
-std::vector<TsMessage> ReadTs(const QString& path, QString* error) {
+// The forms inside the translation of a text with a count, each exactly as written: the
+// indentation between the elements is the file's, the spaces within one are the text's.
+QStringList ReadForms(QXmlStreamReader& xml) {
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform")
+            forms << xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
+
+std::vector<TsMessage> ReadMessages(QXmlStreamReader& xml, QString* error) {
     std::vector<TsMessage> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return messages;
-    }
-    QXmlStreamReader xml(&file);
     QString context;
     TsMessage message;
     // A text with a count (%n) has its forms inside the translation; Chinese has one.
@@ -60,9 +67,7 @@
             message.source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation =
-                numerus ? xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed()
-                        : xml.readElementText();
+            message.translations = numerus ? ReadForms(xml) : QStringList{xml.readElementText()};
             messages.push_back(message);
         }
     }
@@ -70,9 +75,21 @@
     return messages;
 }
 
+std::vector<TsMessage> ReadTs(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    return ReadMessages(xml, error);
+}
+
+// The arguments of a text (%1, %2) and its count (%n, or %Ln in the locale's notation), sorted:
+// a translation may put them in another order.
 QStringList Placeholders(const QString& text) {
     QStringList found;
-    static const QRegularExpression placeholder(QStringLiteral("%\\d+"));
+    static const QRegularExpression placeholder(QStringLiteral("%(?:\\d+|L?n)"));
     for (const auto& match : placeholder.globalMatch(text))
         found << match.captured();
     found.sort();
@@ -206,19 +223,22 @@
     // means the .ts was not brought in step with the sources.
     void everyTextIsTranslated_data() {
         QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QStringList>("translations");
         QTest::addColumn<QString>("type");
         for (const TsMessage& m : messages_)
             QTest::addRow("%s: %s", qPrintable(m.context), qPrintable(m.source))
-                << m.source << m.translation << m.type;
+                << m.source << m.translations << m.type;
     }
     void everyTextIsTranslated() {
         QFETCH(QString, source);
-        QFETCH(QString, translation);
+        QFETCH(QStringList, translations);
         QFETCH(QString, type);
         QCOMPARE(type, QString());
+        // Chinese has one form, for a text with a count too.
+        QCOMPARE(translations.size(), qsizetype(1));
+        const QString translation = translations.first();
         QVERIFY(!translation.trimmed().isEmpty());
-        // The arguments filled in, the spaces a text is joined by and its line breaks.
+        // The arguments and the count, the spaces a text is joined by and its line breaks.
         QCOMPARE(Placeholders(translation), Placeholders(source));
         QCOMPARE(LeadingSpace(translation), LeadingSpace(source));
         QCOMPARE(TrailingSpace(translation), TrailingSpace(source));
@@ -228,6 +248,85 @@
             QVERIFY2(
                 translation.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))),
                 qPrintable(translation));
+    }
+
+    // The check above sees a text with a count only as well as it is read: every form apart,
+    // with the spaces and line breaks that are its own.
+    void countedTextsAreReadWhole_data() {
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("forms");
+        QTest::newRow("indented")
+            << QStringLiteral("<translation>\n    <numerusform>%n 筆</numerusform>\n</translation>")
+            << QString() << QStringList{QStringLiteral("%n 筆")};
+        QTest::newRow("own spaces")
+            << QStringLiteral("<translation>\n<numerusform> %n 筆 </numerusform>\n</translation>")
+            << QString() << QStringList{QStringLiteral(" %n 筆 ")};
+        QTest::newRow("line break")
+            << QStringLiteral("<translation><numerusform>%n 筆\n記錄</numerusform></translation>")
+            << QString() << QStringList{QStringLiteral("%n 筆\n記錄")};
+        QTest::newRow("two forms")
+            << QStringLiteral("<translation><numerusform>%n 筆</numerusform>"
+                              "<numerusform>共 %n 筆</numerusform></translation>")
+            << QString() << QStringList{QStringLiteral("%n 筆"), QStringLiteral("共 %n 筆")};
+        QTest::newRow("empty form")
+            << QStringLiteral("<translation type=\"unfinished\"><numerusform></numerusform>"
+                              "</translation>")
+            << QStringLiteral("unfinished") << QStringList{QString()};
+        QTest::newRow("no form") << QStringLiteral("<translation type=\"unfinished\"></translation>")
+                                 << QStringLiteral("unfinished") << QStringList();
+    }
+    void countedTextsAreReadWhole() {
+        QFETCH(QString, translation);
+        QFETCH(QString, type);
+        QFETCH(QStringList, forms);
+        // A plain text comes after it, and is read as one again.
+        const QString ts =
+            QStringLiteral("<TS><context><name>Sample</name>"
+                           "<message numerus=\"yes\"><source>%n record(s)</source>%1</message>"
+                           "<message><source> to </source><translation> 至 </translation></message>"
+                           "</context></TS>")
+                .arg(translation);
+        QXmlStreamReader xml(ts);
+        QString error;
+        const std::vector<TsMessage> messages = ReadMessages(xml, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(messages.size(), std::size_t(2));
+        QCOMPARE(messages[0].source, QStringLiteral("%n record(s)"));
+        QCOMPARE(messages[0].type, type);
+        QCOMPARE(messages[0].translations, forms);
+        QCOMPARE(messages[1].source, QStringLiteral(" to "));
+        QCOMPARE(messages[1].type, QString());
+        QCOMPARE(messages[1].translations, QStringList{QStringLiteral(" 至 ")});
+    }
+
+    // A source that ends inside a form is an error, not a shorter list of texts.
+    void cutOffSourceIsAnError() {
+        const QString ts =
+            QStringLiteral("<TS><context><name>Sample</name><message numerus=\"yes\">"
+                           "<source>%n record(s)</source><translation><numerusform>%n 筆");
+        QXmlStreamReader xml(ts);
+        QString error;
+        ReadMessages(xml, &error);
+        QVERIFY(!error.isEmpty());
+    }
+
+    void placeholdersIncludeTheCount_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("placeholders");
+        QTest::newRow("arguments") << QStringLiteral("%2 of %1")
+                                   << QStringList{QStringLiteral("%1"), QStringLiteral("%2")};
+        QTest::newRow("count") << QStringLiteral("%n record(s) in %1")
+                               << QStringList{QStringLiteral("%1"), QStringLiteral("%n")};
+        QTest::newRow("localized count")
+            << QStringLiteral("%Ln record(s)") << QStringList{QStringLiteral("%Ln")};
+        QTest::newRow("none") << QStringLiteral("筆記錄") << QStringList();
+        QTest::newRow("percent sign") << QStringLiteral("50 % now") << QStringList();
+    }
+    void placeholdersIncludeTheCount() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, placeholders);
+        QCOMPARE(Placeholders(text), placeholders);
     }
 
     void languageFollowsLocale_data() {
